While the cursors are shown, the tip under the pointer gives the time, the level and the live curve's value at that place. It is worked out only when the mouse moves. If the pointer rests on the plot while a new block is drawn, or while the grid is drawn afresh and the curve goes, the tip still quotes the old curve. A user then reads a voltage that is no longer on the plot. A tip that is on show should follow the curve on show without the mouse being touched. A tip that has already gone should not come back by itself.

The tip text comes from PointerTip, which takes a plot pixel and the samples of the live curve. Its only call is in mouseMoveEvent, which passes trace_ if there is one and an empty span otherwise, and hands the result to QToolTip::showText. The text is therefore a snapshot of trace_ at the last mouse move.

trace_ changes in two other places. DrawGrid resets it, and DrawTrace assigns the new block to it. Both bring the plot's image up to date, and DrawTrace calls update() so that the widget repaints, but neither touches the tip. QToolTip keeps its own copy of the string, so repainting the plot does nothing for it. That is the whole cause: the tip depends on the pointer position and on trace_, yet it is recomputed only when the first of these changes.

Take a pointer resting at x = 131, y = 156. With kFirstX at 31 and kZeroY at 256, that is sample 100 and code 100, so 20.0 ms and 2.00 V. Suppose trace_ holds code 50 at sample 100, which is 1.00 V at 50 codes per volt. The tip quotes 1.00 V for the curve. Now DrawTrace receives a block with code 150 at that sample. The curve on the plot passes through 3.00 V there, but the present code leaves the tip at 1.00 V until the mouse moves. With the new code, DrawTrace recomputes the tip right after trace_ is assigned, and it quotes 3.00 V.

The second example is DrawGrid with the pointer at the same pixel. The curve is erased and trace_ is empty, but today the tip still quotes 1.00 V for a curve that is not there. Afterwards PointerTip gets an empty span, so the tip keeps the time and the level, 20.0 ms and 2.00 V, and drops the curve's value. If a block is drawn straight after the grid, which is probably the usual sequence, the tip text changes twice before control returns to the event loop, so the user should see only the second text.

I want one piece of code that decides between showing and hiding, so I move that decision out of mouseMoveEvent into a helper in the unnamed namespace, ShowPointerTip. It takes the widget, the plot pixel, the screen position and the optional trace. mouseMoveEvent calls it with the same point and the same global position as before, so hovering gives the same tip, and the tip still goes over the axis labels. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is.

The second helper, RefreshPointerTip, is for the case without a mouse event. It has no event position to use, so it asks QCursor::pos() and maps that into the widget. I could remember the last hover position instead, but that would be extra state to clear on every leave, and the real pointer position is the one the tip should describe anyway.

The refresh must not conjure up a tip. Qt closes a tip after a while, and also on a mouse press, and a tip that reappeared with each arriving block would be a nuisance. So the helper returns early unless QToolTip::isVisible() is true. That check covers the whole application, and the visible tip could belong to another control, so I also require underMouse() on the plot. The callers check cursors_ first, because the tip belongs to the cursors: just after they are hidden, a tip can linger briefly before Qt closes it, and a refresh must not revive it.

One side effect is worth knowing. When showText gets a different text, Qt places the tip at the given position again and restarts its display time. While blocks keep arriving with a changing value at the pointer, the tip therefore stays up longer than it would today. I think that is right for a live reading. If the text comes out the same, Qt leaves the tip alone, so a steady signal does not keep it alive.

SetReference and SetAverage need nothing here. The tip is given only the live trace, so a reference or an average that comes or goes cannot make it wrong. The refresh in DrawGrid sits directly after trace_.reset() and before the average is dropped, which is harmless for the same reason. Moving the cursors does not matter either, since the tip speaks of the pointer and not of the cursors.

A test should show the plot with cursors, put the real pointer over a known sample, draw a block and check QToolTip::text(), then draw a block with another code there and check that the text has changed with no further mouse event. A second check should call DrawGrid and expect the text PointerTip gives for an empty span. A third should close the tip, draw a block and expect that no tip appears. The test has to place the actual cursor, because a synthetic move event alone may leave QCursor::pos() and underMouse() behind.

@@ -2,6 +2,7 @@
 #include "PlotBox.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,29 @@
 
 // Shift with an arrow key moves a cursor by this many samples or codes.
 constexpr int kBigStep = 10;
+
+// Shows the tip for the plot pixel `point` at the screen position `globalPos`; `trace` is the
+// live curve it reads, if any.
+void ShowPointerTip(QWidget* plot, QPoint point, QPoint globalPos,
+                    const std::optional<SampleBlock>& trace) {
+    const QString tip = PointerTip(point, trace ? std::span<const std::uint8_t>(*trace)
+                                                : std::span<const std::uint8_t>());
+    // Over the axis labels, where no time or level is, the tip goes.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, plot);
+}
+
+// Brings the tip up to date when the curve changes under a pointer at rest. Only a tip still on
+// show: one that ran out or was dismissed by a press does not come back with the next block.
+void RefreshPointerTip(QWidget* plot, const std::optional<SampleBlock>& trace) {
+    // The visible tip may be another widget's, unless the pointer is over the plot.
+    if (!QToolTip::isVisible() || !plot->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowPointerTip(plot, plot->mapFromGlobal(globalPos), globalPos, trace);
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
         plot_->DrawReference(*reference_);
     gridDrawn_ = true;
     trace_.reset();
+    // The tip no longer has a curve to read.
+    if (cursors_)
+        RefreshPointerTip(this, trace_);
     if (average_) {
         average_.reset();
         averaged_ = 0;
@@ -43,6 +70,9 @@
 void PlotBox::DrawTrace(const SampleBlock& samples) {
     plot_->DrawTrace(samples);
     trace_ = samples;
+    // The tip reads the new curve, even where the mouse does not move.
+    if (cursors_)
+        RefreshPointerTip(this, trace_);
     update();
 }
 
@@ -150,13 +180,7 @@
             emit cursorsMoved();
         }
     }
-    // Over the axis labels, where no time or level is, the tip goes.
-    const QString tip = PointerTip(point, trace_ ? std::span<const std::uint8_t>(*trace_)
-                                                 : std::span<const std::uint8_t>());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    ShowPointerTip(this, point, event->globalPosition().toPoint(), trace_);
 }
 
 // A click is a left press and release inside the plot, as with a push button.
